After a burst of repaints, the whole part of the page that the window holds is drawn into an image and examined pixel by pixel, even when only a spinner or a caret changed. On a page with a running animation this happens again and again, at four times the pixels on a 2x screen. The cost of a reading should follow the area that was repainted, and turning a ragged page's pixels into a shape should stay cheap. The resulting shape must be the same as now, including after a load, a resize, a move of the view, or a change of scale or compositing.

The view's "draw" handler calls changed() for every paint that is not the reading's own, and the reading that follows goes through read_shown_page. That function creates an image as large as the window, in device pixels, has the view draw into it, and passes it to opaque_region. Nothing in the handler looks at how much was painted, because its cairo_t argument is unnamed and unused. A two-pixel caret and a full repaint therefore cost the same.

Take a window of 400 by 300 logical pixels at scale 2, with a spinner of 20 by 20. The image is now 800 by 600, so 480,000 pixels are drawn and tested for each reading. If only the spinner's square is read, the image is 40 by 40, which is 1,600 pixels. The shape is the same in both cases, because the rest of the page did not repaint.

The information needed is already at hand. When the "draw" signal runs, the clip of its cairo_t is the area being painted, in the view's own coordinates. I collect that clip in a region, drawn, until the next reading takes it. A longer kReadDelayMs would also save work, but it would make the shape lag behind the page, and each reading would still cover everything.

I keep the clip as separate rectangles where cairo can list them, because one frame may repaint two distant spots. With squares of 20 by 20 at (10, 10) and (370, 270), the box around them is 380 by 280, or 425,600 device pixels at scale 2, while the two squares together are 3,200. Every rectangle costs one call of gtk_widget_draw, however, so above four rectangles I read the box around them instead. A clip that cairo cannot express as rectangles also falls back to its bounding box.

A partial reading is valid only if the rest of page was read under the same conditions. Those conditions are the view's position in the window, the window's size, the scale factor and the smallest alpha that counts. I store them as ReadTerms with each whole reading and compare them before the next one. If any of them differs, the whole shown part is read again. This covers a resize or a move of the view without a special case in each signal handler.

Compositing is the condition that is easiest to forget. The threshold is 1 while the screen is composited and 128 otherwise, and today that expression appears in both apply_snapshot and read_shown_page. A pixel with alpha 60 is kept under the first threshold and dropped under the second. If the compositing manager stops, a partial reading would leave such pixels in the untouched parts of page. I put the expression in one helper, least_alpha, and make its value part of the compared terms.

Some moments deserve a whole reading whatever was drawn: a finished load and a new mapping. A small changed_throughout marks the next reading as whole and then calls changed() as before. The repaints that come with these events would probably cover the window anyway, but a whole reading there gives the page a fresh start at little cost, since both are rare next to repaints.

An empty result needs care. Today an empty region makes read_shown_page return false, and the comment above it says that a snapshot then reads the page. In a partial reading, an empty area has two possible meanings: the pixels really disappeared, or the view gave no pixels at all. If page had nothing in that area, the two make no difference and the reading stands. If page did have pixels there, I discard the partial result and read the whole shown part in the same call. If that is empty too, the function returns false, as it does now.

For that reason mend_page works on a copy of page and swaps it in only when every area gave a usable answer. Otherwise a view that cannot be drawn into an image would punch holes into the last good reading while the snapshot is still pending.

The flag read_whole follows the same caution. At the start of a reading I set it to true and restore it to false only on success. Whenever the view gives nothing, the next reading is therefore whole, including the case where a snapshot supplies page in between. A snapshot comes from the page rather than from the view's current contents, so I do not want to patch a partial reading into it.

If nothing was drawn inside the window since the last successful reading and the terms are equal, there is nothing to draw into an image. The function still calls cut_to_page and returns true. This case can occur when a repaint was already picked up by a reading and the timer it started fires afterwards. Today that second pass reads the whole window again.

The second cost is in opaque_region, which calls cairo_region_union_rectangle once per horizontal run. Each union has to combine the new run with the region built so far, so a page with many runs probably pays more for each run as the region grows. Collecting the runs in a vector and passing them to cairo_region_create_rectangles gives the same set of pixels in one step. Runs that overlap, as when a snapshot at scale 2 is mapped to a window at scale 1, are allowed there. This helps the whole readings, which remain necessary.

For callers nothing changes. The panel window calls hold_shape_across_frame_change before it takes a new frame, and the shell windows use window_shaped to decide whether a transparent window counts as drawn. Both should keep working, because page stays in the view's device pixels and a successful reading still ends in cut_to_page. One assumption has to be checked on a running window: the web view must leave the clip as it found it, since the handler is connected with g_signal_connect_after and reads the clip after the view has painted.

A test should compare a partial reading with a whole one on the same content, at scale 1 and scale 2. It should cover a pixel group that appears, one that disappears completely, two distant areas in one frame, and five areas, which take the bounding box. It should also switch compositing off with a half-transparent area in an unpainted part, and move the view inside the window, and expect a whole reading both times.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // X11 last: its macros (None, Status, Bool) clash with the headers above.
@@ -29,6 +30,25 @@
 constexpr int kViewablePolls = 50;
 // When the view is refreshed again after the first time, in ms after it.
 constexpr int kRefreshAgainMs[] = {200, 600, 1500};
+
+// How many separate areas the view drew are read one by one, each with a drawing of the
+// view; with more of them the box around them all is read at once.
+constexpr int kMaxDrawnAreas = 4;
+
+// What a reading of the shown view rests on besides the page itself: where the view sits in
+// the window and the window's size (logical), the device pixels to a logical one, and the
+// least alpha that counts. A reading can be mended in part only while these are the same.
+struct ReadTerms {
+  int dx = 0, dy = 0;
+  int width = 0, height = 0;
+  int scale = 1;
+  unsigned min_alpha = 0;
+
+  bool operator==(const ReadTerms& o) const {
+    return dx == o.dx && dy == o.dy && width == o.width && height == o.height && scale == o.scale &&
+           min_alpha == o.min_alpha;
+  }
+};
 
 struct Shaper {
   GtkWindow* window = nullptr;
@@ -42,6 +62,9 @@
   GCancellable* snapshot = nullptr;
   cairo_region_t* shape = nullptr;  // the shape set on the window; null: none
   cairo_region_t* page = nullptr;   // what the page drew at the last reading, in the view's device pixels
+  cairo_region_t* drawn = nullptr;  // what the view drew since that reading, in its logical pixels; null: nothing
+  ReadTerms read_terms;             // what the last whole reading of the shown view rested on
+  bool read_whole = true;           // the next reading takes all the window shows, not only `drawn`
   gulong allocate_handler = 0;
   unsigned long shaped_xid = 0;     // the X window it was set on
   bool drawing_into_image = false;  // the view draws for a reading, not for the screen
@@ -74,6 +97,7 @@
     }
     if (shape) cairo_region_destroy(shape);
     if (page) cairo_region_destroy(page);
+    if (drawn) cairo_region_destroy(drawn);
   }
 };
 
@@ -132,10 +156,12 @@
 // pixels as logical ones would shape the window to a part of the page twice as far out,
 // and a shape cut in logical pixels would step the page's round edges at 2x.
 cairo_region_t* opaque_region(cairo_surface_t* surface, int logical_width, unsigned min_alpha, int window_scale) {
-  cairo_region_t* region = cairo_region_create();
   if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-    return region;
+    return cairo_region_create();
+  // Gathered first and made a region in one step: a union for every run would go through
+  // the region built so far each time.
+  std::vector<cairo_rectangle_int_t> runs;
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -158,10 +184,10 @@
       const int left = static_cast<int>(start * to_window), top = static_cast<int>(y * to_window);
       cairo_rectangle_int_t run{left, top, static_cast<int>(std::ceil(x * to_window)) - left,
                                 static_cast<int>(std::ceil((y + 1) * to_window)) - top};
-      cairo_region_union_rectangle(region, &run);
+      runs.push_back(run);
     }
   }
-  return region;
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
 }
 
 void cut_to_page(Shaper& s);
@@ -169,14 +195,17 @@
 // Device pixels to a logical one; the shapes are kept in device pixels.
 int window_scale(const Shaper& s) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(s.window))); }
 
+// The least alpha a pixel of the page needs to be kept. Without compositing a pixel shows
+// fully or not at all, and only what is mostly opaque is kept; with it, the window keeps
+// every pixel the page covers, its soft edges blended by the compositing manager, which
+// shadows that shape rather than the whole rectangle.
+unsigned least_alpha(const Shaper& s) { return gdk_screen_is_composited(s.screen) ? 1 : 128; }
+
 void apply_snapshot(Shaper& s, cairo_surface_t* surface) {
   if (!can_read(s)) return;
-  // Without compositing a pixel shows fully or not at all, and only what is mostly opaque
-  // is kept; with it, the window keeps every pixel the page covers, its soft edges blended
-  // by the compositing manager, which shadows that shape rather than the whole rectangle.
   const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
   if (s.page) cairo_region_destroy(s.page);
-  s.page = opaque_region(surface, view_width, gdk_screen_is_composited(s.screen) ? 1 : 128, window_scale(s));
+  s.page = opaque_region(surface, view_width, least_alpha(s), window_scale(s));
   cut_to_page(s);
 }
 
@@ -205,38 +234,121 @@
   cairo_region_destroy(region);
 }
 
+// Notes what the view just drew on the screen, from the clip it drew under: the next
+// reading looks there.
+void note_drawn(Shaper& s, cairo_t* cr) {
+  if (!s.drawn) s.drawn = cairo_region_create();
+  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
+  if (clip->status == CAIRO_STATUS_SUCCESS) {
+    for (int i = 0; i < clip->num_rectangles; ++i) {
+      const cairo_rectangle_t& r = clip->rectangles[i];
+      const int left = static_cast<int>(std::floor(r.x)), top = static_cast<int>(std::floor(r.y));
+      const cairo_rectangle_int_t area{left, top, static_cast<int>(std::ceil(r.x + r.width)) - left,
+                                       static_cast<int>(std::ceil(r.y + r.height)) - top};
+      cairo_region_union_rectangle(s.drawn, &area);
+    }
+  } else {
+    // A clip that cannot be told in rectangles: the box around it.
+    GdkRectangle box;
+    if (gdk_cairo_get_clip_rectangle(cr, &box)) cairo_region_union_rectangle(s.drawn, &box);
+  }
+  cairo_rectangle_list_destroy(clip);
+}
+
+// What a reading of the shown view would rest on now. False when there is nothing to read:
+// the view is not drawable or not inside the window, or the window has no size yet.
+bool reading_terms(const Shaper& s, ReadTerms* terms) {
+  GtkWidget* view = GTK_WIDGET(s.view);
+  GtkWidget* window = GTK_WIDGET(s.window);
+  if (!gtk_widget_is_drawable(view)) return false;
+  if (!gtk_widget_translate_coordinates(view, window, 0, 0, &terms->dx, &terms->dy)) return false;
+  terms->width = gtk_widget_get_allocated_width(window);
+  terms->height = gtk_widget_get_allocated_height(window);
+  terms->scale = window_scale(s);
+  terms->min_alpha = least_alpha(s);
+  return terms->width > 1 && terms->height > 1;
+}
+
+// The part of the view the window holds, in the view's logical pixels.
+GdkRectangle shown_area(const ReadTerms& terms) { return {-terms.dx, -terms.dy, terms.width, terms.height}; }
+
+// Draws `area` of the view (in its logical pixels) into an image and returns what the page
+// covers there, in the view's device pixels, as a snapshot's reading is kept.
+cairo_region_t* read_area(Shaper& s, const GdkRectangle& area, const ReadTerms& terms) {
+  const int scale = terms.scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width * scale, area.height * scale);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, -area.x, -area.y);
+  s.drawing_into_image = true;
+  gtk_widget_draw(GTK_WIDGET(s.view), cr);
+  s.drawing_into_image = false;
+  cairo_destroy(cr);
+  cairo_region_t* region = opaque_region(surface, area.width, terms.min_alpha, scale);
+  cairo_surface_destroy(surface);
+  cairo_region_translate(region, area.x * scale, area.y * scale);
+  return region;
+}
+
+// Reads only what the view drew since the last reading, and puts it in the place of what
+// that reading held there. False, with the last reading kept, when an area that had pixels
+// gave none: they may be gone, or the view may have drawn nothing into the image, and only
+// a whole reading tells which.
+bool mend_page(Shaper& s, const ReadTerms& terms, cairo_region_t* drawn) {
+  if (!drawn) return true;
+  const GdkRectangle shown = shown_area(terms);
+  cairo_region_intersect_rectangle(drawn, &shown);
+  if (cairo_region_num_rectangles(drawn) > kMaxDrawnAreas) {
+    GdkRectangle box;
+    cairo_region_get_extents(drawn, &box);
+    cairo_region_union_rectangle(drawn, &box);
+  }
+  cairo_region_t* mended = cairo_region_copy(s.page);
+  const int areas = cairo_region_num_rectangles(drawn);
+  bool told = true;
+  for (int i = 0; i < areas && told; ++i) {
+    GdkRectangle area;
+    cairo_region_get_rectangle(drawn, i, &area);
+    cairo_region_t* covered = read_area(s, area, terms);
+    const GdkRectangle pixels{area.x * terms.scale, area.y * terms.scale, area.width * terms.scale,
+                              area.height * terms.scale};
+    told = !cairo_region_is_empty(covered) ||
+           cairo_region_contains_rectangle(mended, &pixels) == CAIRO_REGION_OVERLAP_OUT;
+    cairo_region_subtract_rectangle(mended, &pixels);
+    cairo_region_union(mended, covered);
+    cairo_region_destroy(covered);
+  }
+  if (told) std::swap(s.page, mended);
+  cairo_region_destroy(mended);
+  return told;
+}
+
 // Reads the page from what the view shows, in the part of it the window holds: the view
 // is far larger than the panel's window, and a snapshot would have the web process paint
-// all of it and the whole image be looked through. False when the view gave no pixels
-// there (nothing drawn yet, or a view that cannot be drawn into an image): a snapshot of
-// the page then reads it.
+// all of it and the whole image be looked through. Where the last such reading still
+// stands, only what was drawn since is read. False when the view gave no pixels (nothing
+// drawn yet, or a view that cannot be drawn into an image): a snapshot of the page then
+// reads it.
 bool read_shown_page(Shaper& s) {
-  GtkWidget* view = GTK_WIDGET(s.view);
-  if (!gtk_widget_is_drawable(view)) return false;
-  int dx = 0, dy = 0;
-  if (!gtk_widget_translate_coordinates(view, GTK_WIDGET(s.window), 0, 0, &dx, &dy)) return false;
-  const int scale = window_scale(s);
-  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(s.window));
-  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(s.window));
-  if (width <= 1 || height <= 1) return false;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
-  cairo_surface_set_device_scale(surface, scale, scale);
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, dx, dy);
-  s.drawing_into_image = true;
-  gtk_widget_draw(view, cr);
-  s.drawing_into_image = false;
-  cairo_destroy(cr);
-  cairo_region_t* region = opaque_region(surface, width, gdk_screen_is_composited(s.screen) ? 1 : 128, scale);
-  cairo_surface_destroy(surface);
-  if (cairo_region_is_empty(region)) {
-    cairo_region_destroy(region);
-    return false;
-  }
-  // Kept in the view's device pixels, as a snapshot's reading is.
-  cairo_region_translate(region, -dx * scale, -dy * scale);
-  if (s.page) cairo_region_destroy(s.page);
-  s.page = region;
+  // Unless this reading succeeds, the next one has to be whole.
+  const bool whole = std::exchange(s.read_whole, true);
+  cairo_region_t* drawn = std::exchange(s.drawn, nullptr);
+  ReadTerms terms;
+  const bool readable = reading_terms(s, &terms);
+  const bool mended = readable && !whole && s.page && terms == s.read_terms && mend_page(s, terms, drawn);
+  if (drawn) cairo_region_destroy(drawn);
+  if (!readable) return false;
+  if (!mended) {
+    cairo_region_t* region = read_area(s, shown_area(terms), terms);
+    if (cairo_region_is_empty(region)) {
+      cairo_region_destroy(region);
+      return false;
+    }
+    if (s.page) cairo_region_destroy(s.page);
+    s.page = region;
+    s.read_terms = terms;
+  }
+  s.read_whole = false;
   cut_to_page(s);
   return true;
 }
@@ -295,6 +407,13 @@
         return G_SOURCE_REMOVE;
       },
       new Weak(s), +[](gpointer p) { delete static_cast<Weak*>(p); });
+}
+
+// The same for a change that may concern all of the page (a new document, a new mapping):
+// the reading does not rest on an earlier one.
+void changed_throughout(const Handle& s) {
+  s->read_whole = true;
+  changed(s);
 }
 
 // A compositing manager may build a window's shadow when the window manager places its
@@ -395,7 +514,7 @@
                                             changed(handle_of(p));
                                           }), handle);
   g_signal_connect(window, "map", G_CALLBACK(+[](GtkWidget*, gpointer p) {
-                     changed(handle_of(p));
+                     changed_throughout(handle_of(p));
                      refresh_compositor_view_when_viewable(handle_of(p));
                    }), handle);
   g_signal_connect(window, "configure-event", G_CALLBACK(+[](GtkWidget*, GdkEventConfigure* e, gpointer p) -> gboolean {
@@ -407,9 +526,12 @@
                      }
                      return FALSE;
                    }), handle);
-  // The page drew something new (a paint, an animation frame): what it covers may differ.
-  s.draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer p) -> gboolean {
-                                            if (!handle_of(p)->drawing_into_image) changed(handle_of(p));
+  // The page drew something new (a paint, an animation frame): what it covers there may differ.
+  s.draw_handler = g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer p) -> gboolean {
+                                            if (!handle_of(p)->drawing_into_image) {
+                                              note_drawn(*handle_of(p), cr);
+                                              changed(handle_of(p));
+                                            }
                                             return FALSE;
                                           }), handle);
   // The view moved inside the window, or the window's size changed under it.
@@ -417,7 +539,7 @@
                                                 cut_to_page(*handle_of(p));
                                               }), handle);
   s.load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
-                                      if (e == WEBKIT_LOAD_FINISHED) changed(handle_of(p));
+                                      if (e == WEBKIT_LOAD_FINISHED) changed_throughout(handle_of(p));
                                     }), handle);
 }
 
